The converter window lets the user choose channels, sample rate, bits and encoding, but it says nothing about what the choice costs. The input group does not show how long the file plays, and nothing tells how large the result will be or whether the output drive can hold it. Please show the input's length, an estimated output size that follows the output settings as they are changed, and the free space where the chosen output file goes, with a remark when the estimate exceeds that space. Converting itself must work exactly as it does now.

The window has two groups of rows. The input group ends with Channels, Sample Rate, Bits Per Sample and Encoding, and the output group ends with the editors for the same four values. Those four values and the length of the input determine the size of the resulting WAV file, yet the window shows neither the length nor the size. showInput already has an open TWaveIn from which it reads channels, rate and bits, so the missing figure is one call away: GetTotalSamples gives the number of sample frames.

The difference between choices is large. Take an input of 1,323,000 frames at 44100 Hz. As stereo 16-bit PCM at 44100 Hz it needs 5,292,044 bytes, whereas as mono 8-bit PCM at 22050 Hz it needs 661,544 bytes. Today the window shows the same rows with the same kind of content in both cases, and the user has to do this arithmetic alone or find out by converting.

I want three new rows: Length in the input group, and Estimated Size and Free Space in the output group. For the example, Length reads "0:30.0", and the estimate reads "About 5.0 MiB" for the first choice and "About 646.0 KiB" for the second. Free Space gets its value once an output file is chosen, because before that no drive is known.

The header of this class stays as it is, so I can add neither members nor methods to TfrmResample. The estimate depends on three things that arrive at different times: the input's frames and rate, the output settings, and the free bytes. Something has to remember them. I considered dynamic properties on a plain label, but then every handler would have to gather all the values again and repeat the calculation call.

A small QLabel subclass in the anonymous namespace is cleaner. It keeps the values, offers one setter for each of the three sources, and recomputes its text after each of them. showInput then only reports the input, OutputFileClick only reports the free space, and neither needs to know about the other. The subclass has no Q_OBJECT macro, since a class with that macro in a .cpp file needs its own moc include. For that reason findChild has to look it up as a QLabel by object name, followed by a static_cast. This is safe because the constructor creates the label under that name, and I say so in a comment.

For the frame count after resampling I use TFastResampler::OutputFrames instead of my own division. It is the static function that defines how many frames the resampler produces, so the estimate cannot drift away from it. With equal rates it gives the input's frame count back.

PCM size is then frames times channels times bytes per sample, plus the 44-byte header. IMA ADPCM works in whole blocks, so the frame count is divided by ima::framesPerBlock and rounded up. With 512-byte blocks a mono block holds 1017 frames. The mono 22050 Hz example has 661,500 frames and therefore takes 651 blocks, which is 333,372 bytes with the 60-byte header, shown as "About 325.6 KiB". The 512 is the default block size of TWaveOut. The conversion probably leaves that default alone, but this still has to be checked. A PCM file with an extensible header would be 24 bytes longer, which the word "About" covers.

The estimate must also cope with settings that have no meaningful size. Edit1 is a free text field, and toInt gives 0 for text such as "22k", so the label goes empty for it, as it does for zero and for a negative rate. The bits editor steps by 8, but a user can type 12 into it. For PCM that is not a whole number of bytes, so again no size is shown. ADPCM ignores the bits value, because its codes have a fixed width. When the reader gives no frame count, Length reads "Unknown" and the estimate stays empty.

An input that is not valid makes showInput return early, and the fields keep what they showed. The new rows follow the same rule, because their values are set after that return. Mixing a cleared length with the old channels and rate would be more confusing than leaving the whole group untouched. The comment at that return mentions the new rows as well.

Free space comes from QStorageInfo for the folder of the output file. I ask for it when an output is chosen and again when a conversion is done, not on every change of an editor, because on a network drive the query can take noticeable time. Refreshing it in conversionDone matters because the finished file has just used some of the space, and a user who converts a second file should not see the old figure. When the folder's file system cannot be queried, the row reads "Unknown" and the estimate carries no remark.

If the estimate is larger than the free bytes, " (more than is free)" follows the size. I do not subtract an existing file that would be overwritten, since TWaveOut writes a new file under a temporary name first and the old one still occupies its space meanwhile. I also do not block the conversion. TWaveOut stores blocks of zero bytes as holes, so a recording with long silence can fit although the estimate says otherwise. A refusal based on an approximate number would stop conversions that work today.

The connections use qOverload<int> for the spin boxes and the combo box, which compiles whether or not the signal has a second overload. The constructor also pushes the settings once itself, since their initial values are set before the connections exist and no signal would report them. The texts are formatted with QLocale::c(), because this window keeps its English texts in every language and a localized decimal comma would not match them.

MainForm opens this window with exec() and nothing else, so callers notice only the additional rows. The existing object names stay, and the new labels get names in the same pattern, lbInLength, lbOutSize and lbOutFree, so a test can find them like the other controls.

A test should load a WAV file of known length and check the text of lbInLength. It should then change each of the four editors and compare lbOutSize with values worked out by hand, including the step from one ADPCM block to two, at 1017 and 1018 mono frames. It should type "22k" and expect an empty estimate, then restore a number and expect the estimate back. After an output file in a temporary folder is chosen, lbOutFree must not be empty. The exact free space varies from machine to machine, so a test should not compare that number.

@@ -5,10 +5,16 @@
  * TWaveConversion, and routes its output's progress, error and done callbacks back to the bar,
  * status bar and conversionDone before running it. The conversion stays in conversion_ until the
  * next Convert replaces it, and Close, done() and the destructor each stop its output first.
+ *
+ * Three read-outs help to choose the output settings: the input's length, the estimated size of
+ * the output file, and the free space where that file goes. They inform only; Convert never
+ * consults them. EstimateLabel keeps what the estimate depends on and recomputes it on each change.
  */
 #include "widgets/ResampleForm.h"
 
 #include "app/Settings.h"
+#include "audio/formats/FastResampler.h"
+#include "audio/formats/ImaAdpcm.h"
 #include "audio/formats/WaveIn.h"
 #include "audio/stream/AuException.h"
 #include "platform/Dialogs.h"
@@ -22,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dw {
 
@@ -48,6 +59,135 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the size estimate assumes of the files written: the plain PCM header, the IMA ADPCM header
+// and the default ADPCM block size of TWaveOut.
+constexpr int kPcmHeaderBytes = 44;
+constexpr int kAdpcmHeaderBytes = 60;
+constexpr int kAdpcmBlockBytes = 512;
+
+// A size as the window shows it, in English like its other texts: "844 bytes", "5.0 MiB".
+QString sizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The playing time of `frames` sample frames as "m:ss.t", or "h:mm:ss.t" from one hour on.
+// "Unknown" when the reader gives no frame count.
+QString lengthText(int64_t frames, uint32_t rate)
+{
+    if (frames <= 0 || rate == 0)
+        return QStringLiteral("Unknown");
+    const int64_t tenths = (frames * 10 + rate / 2) / rate;
+    const int64_t minutes = tenths / 600;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The size of a WAV file of `frames` sample frames; 0 when the bits are no whole number of bytes.
+// ADPCM fills whole blocks and does not depend on the bits.
+int64_t estimatedBytes(int64_t frames, int channels, int bits, bool adpcm)
+{
+    if (adpcm) {
+        const int perBlock = ima::framesPerBlock(kAdpcmBlockBytes, channels);
+        const int64_t blocks = (frames + perBlock - 1) / perBlock;
+        return kAdpcmHeaderBytes + blocks * kAdpcmBlockBytes;
+    }
+    if (bits % 8 != 0)
+        return 0;
+    return kPcmHeaderBytes + frames * channels * (bits / 8);
+}
+
+// The free bytes of the file system that holds path's folder; -1 when they cannot be told.
+int64_t freeBytesFor(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The read-out of the estimated output size. Input, output settings and free space arrive at
+// different times, so the label keeps all three and renews its text whenever one is set. It is
+// empty while there is no input or the settings give no size.
+class EstimateLabel : public QLabel {
+public:
+    explicit EstimateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbOutSize"));
+        setMinimumWidth(160);
+    }
+
+    void setInput(int64_t frames, uint32_t rate)
+    {
+        inFrames_ = frames;
+        inRate_ = rate;
+        refresh();
+    }
+
+    // A rate of 0 or less stands for one that is not usable.
+    void setOutput(int channels, int rate, int bits, bool adpcm)
+    {
+        channels_ = channels;
+        outRate_ = rate;
+        bits_ = bits;
+        adpcm_ = adpcm;
+        refresh();
+    }
+
+    // -1 when the free space is not known; the estimate then carries no remark.
+    void setFree(int64_t bytes)
+    {
+        free_ = bytes;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        int64_t bytes = 0;
+        if (inFrames_ > 0 && inRate_ > 0 && outRate_ > 0)
+            bytes = estimatedBytes(TFastResampler::OutputFrames(inFrames_, inRate_, uint32_t(outRate_)),
+                                   channels_, bits_, adpcm_);
+        if (bytes == 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("About %1").arg(sizeText(bytes));
+        if (free_ >= 0 && bytes > free_)
+            text += QStringLiteral(" (more than is free)");
+        setText(text);
+    }
+
+    int64_t inFrames_ = 0;
+    uint32_t inRate_ = 0;
+    int channels_ = 1;
+    int outRate_ = 0;
+    int bits_ = 8;
+    bool adpcm_ = false;
+    int64_t free_ = -1;
+};
+
+// The form's estimate. EstimateLabel has no Q_OBJECT, so it is looked up as a QLabel; the
+// constructor gives this name to an EstimateLabel only.
+EstimateLabel* estimateLabel(const QWidget* form)
+{
+    return static_cast<EstimateLabel*>(form->findChild<QLabel*>(QStringLiteral("lbOutSize")));
+}
+
+// Shows the free space where outPath goes. A file already there is not counted as free: the new
+// one is written beside it before it takes its place.
+void showFreeSpace(const QWidget* form, const QString& outPath)
+{
+    const int64_t bytes = freeBytesFor(outPath);
+    form->findChild<QLabel*>(QStringLiteral("lbOutFree"))
+        ->setText(bytes >= 0 ? sizeText(bytes) : QStringLiteral("Unknown"));
+    estimateLabel(form)->setFree(bytes);
 }
 
 QPushButton* button(const char* name, const char* text, QWidget* parent)
@@ -114,12 +254,16 @@
     in->addRow(caption("Label3", "Sample Rate:", GroupBox1), lbInSampleRate);
     in->addRow(caption("Label4", "Bits Per Sample:", GroupBox1), lbInBits);
     in->addRow(caption("Label5", "Encoding", GroupBox1), lbInEncoding);
+    in->addRow(caption("Label11", "Length:", GroupBox1), valueLabel("lbInLength", GroupBox1));
     auto* out = new QFormLayout(GroupBox2);
     out->addRow(caption("Label6", "File Name", GroupBox2), lbOutFileName);
     out->addRow(caption("Label7", "Channels:", GroupBox2), SpinEdit1);
     out->addRow(caption("Label8", "Sample Rate:", GroupBox2), Edit1);
     out->addRow(caption("Label9", "Bits Per Sample:", GroupBox2), SpinEdit2);
     out->addRow(caption("Label10", "Encoding", GroupBox2), ComboBox1);
+    auto* outSize = new EstimateLabel(GroupBox2);
+    out->addRow(caption("Label12", "Estimated Size:", GroupBox2), outSize);
+    out->addRow(caption("Label13", "Free Space:", GroupBox2), valueLabel("lbOutFree", GroupBox2));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
@@ -139,6 +283,18 @@
     connect(btAbort, &QPushButton::clicked, this, &TfrmResample::AbortClick);
     // Close goes through QDialog::close, so closeEvent stops a running conversion first.
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // toInt gives 0 for text that is no number, which the estimate takes as "no usable rate".
+    const auto showChoice = [this, outSize] {
+        outSize->setOutput(SpinEdit1->value(), Edit1->text().toInt(), SpinEdit2->value(),
+                           ComboBox1->currentIndex() == 1);
+    };
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    connect(Edit1, &QLineEdit::textChanged, this, showChoice);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    // The editors got their first values before they were connected.
+    showChoice();
 }
 
 TfrmResample::~TfrmResample()
@@ -173,12 +329,15 @@
     TWaveIn in;
     in.SetFileName(path);
     if (!in.IsValid())
-        return;  // the fields keep what they showed
+        return;  // the fields, the length and the estimate keep what they showed
     lbInFileName->setText(QFileInfo(path).fileName());
     lbInChannels->setText(QString::number(in.GetChannels()));
     lbInSampleRate->setText(QString::number(in.GetSampleRate()));
     lbInBits->setText(QString::number(in.GetBitsPerSample()));
     lbInEncoding->setText(QString::fromLatin1(WavTypeName(in.GetWavType())));
+    const int64_t frames = in.GetTotalSamples();
+    findChild<QLabel*>(QStringLiteral("lbInLength"))->setText(lengthText(frames, in.GetSampleRate()));
+    estimateLabel(this)->setInput(frames, in.GetSampleRate());
 }
 
 void TfrmResample::OutputFileClick()
@@ -191,6 +350,7 @@
         return;
     outPath_ = file;
     lbOutFileName->setText(QFileInfo(file).fileName());
+    showFreeSpace(this, outPath_);
 }
 
 void TfrmResample::ConvertClick()
@@ -269,6 +429,8 @@
 {
     btConvert->setEnabled(true);
     ProgressBar1->setValue(100);
+    // The file just written has used some of the space shown.
+    showFreeSpace(this, outPath_);
     if (conversion_ && conversion_->Output().GetExceptionMessage().isEmpty())
         StatusBar1->showMessage(QStringLiteral("Success!"));
 }
